The sprite frame cache tests say they check which frames each kind of removal drops, but they cover only the purge of unused frames and removal by file. Removal by name and removal of everything have no checks of their own. The purge and bad-sheet tests also look at just one or two names, so a stray arrow.png would go unnoticed. Please cover the missing removals, including frames registered by hand, and loading the sheet again after everything is removed. Removal checks should cover the sheet's red, green and arrow frames, and failures should name the frame.

The header comment of this test file promises to check which frames each kind of removal drops. SpriteFrameCache has four removals: by name, by file, of unused frames, and of everything. PurgeKeepsFramesInUse exercises two of them, removeUnusedSpriteFrames and then removeSpriteFramesFromFile. The call to removeSpriteFrames in the fixture's TearDown is only cleaning up, and nothing is asserted after it. So the comment claims more than the tests deliver, and a fault in the other two removals would surface elsewhere, if at all.

The existing checks are also narrow. After the purge, the test asks for green.png and expects null, then asks for red.png and expects the retained frame. The sheet also brings arrow.png, and nobody asks about it. BadSheetsAddNothing has the same weakness: its name says nothing is added, yet it looks up red.png alone. If a failed texture load left some other frame behind, that test would still pass.

A concrete case shows the difference. Suppose the purge wrongly kept arrow.png. Under the present lines green.png gives null and red.png gives used, so both checks pass. What I want is a check that compares the names held with the names expected. With red.png as the only expected name, arrow.png is found where it should be absent, the comparison of true with false fails, and the trace reads "purged: arrow.png".

I could write that as more single lookups in each test, but then every test repeats four lines and the next one easily forgets a name again. A fixture method, expectHeld, takes the expected set and walks a fixed list of names, so presence and absence are checked together. SpriteFrameCache has no way to list its contents, and I don't want to widen its interface for a test. The helper therefore speaks only about the names it knows, and its comment says so.

The helper also takes a short label for the step. A failure inside a shared method reports the helper's own line, which does not say which call failed, and one of the new tests calls it twice. Putting the label and the frame name into SCOPED_TRACE keeps the message readable. The expected names go in as a std::set of std::string, so the file needs those two standard headers, and an empty brace pair expresses that none of the names is held.

For removal by name, the interesting question is whether the removal goes by name or by frame. I register the red frame a second time as by_hand.png and then remove red.png. The expected result is that green.png, arrow.png and by_hand.png remain, and that by_hand.png still answers the same pointer. An implementation that dropped every entry pointing at the frame would lose by_hand.png and fail. The present lines have nothing that could notice this.

For removal by file, the existing test shows that even a retained frame goes. What it does not show is that frames from outside the sheet stay. The cache keeps, for each sheet, the names that sheet added, so a frame registered through addSpriteFrame should survive. I use a clone of the red frame, which is a separate object, and expect by_hand.png to be the only known name left and to answer that clone. No extra asset is needed for this.

Removal of everything should ignore both origin and use. I run it without a step first, so the autorelease pool probably still holds the sheet's frames, which sets it apart from the purge. The purge test needs its step precisely because of those references. Afterwards none of the four names may be held. Loading the sheet again must then succeed and bring back red.png, green.png and arrow.png, but not by_hand.png. This matters because the cache is a singleton and each test depends on a fresh load after the previous TearDown.

There are a few things I deliberately leave alone. I don't assert what isSpriteFramesWithFileLoaded answers after a removal by name, because the header doesn't say whether a sheet with one name missing still counts as loaded. I also don't remove a name that is absent, since its behaviour isn't documented either. Pinning down either one would turn an accident of the implementation into a rule.

The existing guarantees stay in place. The lookup of green.png after the purge and the lookup of red.png after the bad sheets are both contained in the wider check, while the comparison of red.png with used remains as its own line because the helper checks presence and not identity. The comment in BadSheetsAddNothing speaks of one frame and has to speak of three. The header comment needs a sentence about by_hand.png, since it otherwise suggests that every frame comes from a sheet.

@@ -2,7 +2,8 @@
  * Loads a sprite sheet into the shared frame cache and checks the frames' geometry, how a rotated
  * frame is drawn, and which frames each kind of removal drops. Frames are looked up by name and
  * share the texture of the sheet. The cache is a singleton, so the fixture empties it after each
- * test and each test loads the sheet it needs.
+ * test and each test loads the sheet it needs. Tests that need a name from outside the sheet add it
+ * as by_hand.png.
  */
 #include "platform/render/SpriteFrameCache.h"
 
@@ -12,6 +13,9 @@
 
 #include "tests/platform/render/RenderTestSupport.h"
 
+#include <set>
+#include <string>
+
 namespace engine
 {
 namespace
@@ -20,6 +24,19 @@
 class SpriteFrameCacheTest : public RenderTest
 {
 protected:
+    // Checks that, of the names these tests use, the cache holds exactly the given ones. The step
+    // tells the calls of one test apart in a failure.
+    void expectHeld(const std::string& step, const std::set<std::string>& held)
+    {
+        const char* const names[] = {"red.png", "green.png", "arrow.png", "by_hand.png"};
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(step + ": " + name);
+            const bool isHeld = SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+            EXPECT_EQ(isHeld, held.count(name) > 0);
+        }
+    }
+
     // Drops the frames before the base class drains the pool and removes the textures, all while
     // the GL context still exists.
     void TearDown() override
@@ -70,9 +87,9 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile("render/no_such.plist"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("render/broken.png"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("render/sheet.plist", "render/no_such.png"));
-    // The last sheet does name this frame, so a null here shows that its frames are not added when
-    // the texture fails.
-    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
+    // The last sheet does name the red, green and arrow frames, so their absence shows that its
+    // frames are not added when the texture fails.
+    expectHeld("bad sheets", {});
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedFrameDrawsUpright)
@@ -121,7 +138,7 @@
     used->retain();
     m_engine->step(); // drains the new frames' autoreleased references
     cache->removeUnusedSpriteFrames();
-    EXPECT_EQ(cache->getSpriteFrameByName("green.png"), nullptr);
+    expectHeld("purged", {"red.png"});
     EXPECT_EQ(cache->getSpriteFrameByName("red.png"), used);
     // Unlike the purge, removal by file also drops a frame that is still retained. The object
     // itself lives on until the release below.
@@ -131,5 +148,43 @@
     used->release();
 }
 
+// The red frame gets a second name, which shows that the removal goes by name and not by frame.
+TEST_F(SpriteFrameCacheTest, RemovalByNameDropsOneName)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("render/sheet.plist"));
+    SpriteFrame* red = cache->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    cache->addSpriteFrame(red, "by_hand.png");
+    cache->removeSpriteFrameByName("red.png");
+    expectHeld("removed by name", {"green.png", "arrow.png", "by_hand.png"});
+    EXPECT_EQ(cache->getSpriteFrameByName("by_hand.png"), red);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByFileKeepsFramesAddedByHand)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("render/sheet.plist"));
+    SpriteFrame* red = cache->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    SpriteFrame* own = red->clone();
+    cache->addSpriteFrame(own, "by_hand.png");
+    cache->removeSpriteFramesFromFile("render/sheet.plist");
+    expectHeld("removed by file", {"by_hand.png"});
+    EXPECT_EQ(cache->getSpriteFrameByName("by_hand.png"), own);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalOfAllAllowsLoadingAgain)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("render/sheet.plist"));
+    cache->addSpriteFrame(cache->getSpriteFrameByName("red.png"), "by_hand.png");
+    // No step comes first: unlike the purge, this removal does not depend on who uses the frames.
+    cache->removeSpriteFrames();
+    expectHeld("removed all", {});
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("render/sheet.plist"));
+    expectHeld("loaded again", {"red.png", "green.png", "arrow.png"});
+}
+
 } // namespace
 } // namespace engine
